PovoarBancada writes the same recursive row generator and the same application and project values twice, once for FUN_TD_D and once for FUN_TT_D. State that shared part once, so the two tables cannot drift apart, and keep the generated rows exactly as they are.

PovoarBancada fills FUN_TD_D and FUN_TT_D with two long statements that mostly say the same thing. Both open with the same WITH RECURSIVE clause counting i from 1 to `funcoes`, both start the selected row with i, 'BENCH' and 'D', and both end in FROM n. What really differs is the table name and the expressions for the remaining columns. Those are hard to pick out because the string breaks fall in the middle of CASE expressions, and a change to the counter or the project has to be made twice. The benchmarks build their data on this function, so a mismatch between the two tables would quietly change what they measure.

I put the common statement in a file-local function, InserirFuncoes, which takes the table, the varying expressions and the row count. A loop over table and expression pairs would also remove the repetition, but two plain calls read more easily for only two tables. Binding the count as a parameter is possible, since ExecutarComando accepts values, but a table name cannot be bound, so text substitution is needed anyway and I keep it for the count too.

The point to watch is QString::arg, because the expressions are full of percent signs used as the SQL modulo operator. Each of those is followed by a space, so none is a place marker. I also substitute the number first, and then the table and expressions together in one call, so neither inserted text is scanned for markers again.

The resulting SQL is the same as today. For i = 10, FUN_TD_D gets 'ALI', 'Arquivo 10', 4, 10, 'Média', 8 under both forms, and FUN_TT_D gets 'SE', 'Processo 10', 0, 10, 'Baixa', 5. The recursion's first row is still unconditional, so a count of 0 still produces one row, as it does now. Both inserts stay in the same order before GarantirPontosDesenvolvimento and t.confirmar(). A test should pin the row for i = 10 in each table and check that each holds `funcoes` rows for a positive count.

@@ -28,6 +28,16 @@
     return QDir(uGlobal.PastaBaseDados).filePath(TfdmApf::ArquivoBase);
 }
 
+// Inserts `funcoes` numbered rows of the project into a function table. `colunas` holds the SQL expressions, in terms
+// of i, of the columns that follow the number, the application and the project.
+static void InserirFuncoes(TfdmApf& dm, const QString& tabela, const QString& colunas, int funcoes)
+{
+    dm.ExecutarComando(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                      "INSERT INTO %2 SELECT i, 'BENCH', 'D', %3 FROM n")
+                           .arg(funcoes)
+                           .arg(tabela, colunas));
+}
+
 void PovoarBancada(TfdmApf& dm, bool finalizada, int funcoes)
 {
     Transacao t(dm);
@@ -37,15 +47,12 @@
                         finalizada ? QStringLiteral("F") : QStringLiteral("A")});
     // The recursive query counts i from 1 to `funcoes` and derives every column from it, so the
     // rows are repeatable. For i = 10: 'ALI', 'Arquivo 10', 1 + 3 = 4, 10, 'Média', 7 + 1 = 8.
-    dm.ExecutarComando(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO FUN_TD_D SELECT i, 'BENCH', 'D', CASE i % 2 WHEN 0 THEN 'ALI' ELSE "
-                                      "'AIE' END, 'Arquivo ' || i, 1 + i % 7, i % 60, 'Média', 7 + i % 3 FROM n")
-                           .arg(funcoes));
-    dm.ExecutarComando(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                      "INSERT INTO FUN_TT_D SELECT i, 'BENCH', 'D', CASE i % 3 WHEN 0 THEN 'EE' WHEN 1 "
-                                      "THEN 'SE' ELSE 'CE' END, 'Processo ' || i, i % 5, i % 25, 'Baixa', 3 + i % 4 "
-                                      "FROM n")
-                           .arg(funcoes));
+    InserirFuncoes(dm, QStringLiteral("FUN_TD_D"),
+                   QStringLiteral("CASE i % 2 WHEN 0 THEN 'ALI' ELSE 'AIE' END, 'Arquivo ' || i, 1 + i % 7, i % 60, "
+                                  "'Média', 7 + i % 3"), funcoes);
+    InserirFuncoes(dm, QStringLiteral("FUN_TT_D"),
+                   QStringLiteral("CASE i % 3 WHEN 0 THEN 'EE' WHEN 1 THEN 'SE' ELSE 'CE' END, 'Processo ' || i, "
+                                  "i % 5, i % 25, 'Baixa', 3 + i % 4"), funcoes);
     GarantirPontosDesenvolvimento(dm, "BENCH", "D");
     t.confirmar();
 }
